A devices file with several mistakes has to be mended one run at a time, because parsing stops at the first bad line and the error speaks of that line alone. Someone who writes a list for a whole site should learn of the bad lines in one go, each with its path, line number and first fault, in file order. If a file has more than twenty bad lines, name the first twenty and give the number of the rest. A file with one bad line keeps today's message, and the entries left in the list after a failure stay the same.

ParseDevicesFile handles the text line by line, and each of its four checks ends the same way: it writes one message into *error and returns false. The checks are the address length, the verdict of ParseDeviceAddress, the form of the words after the address, and IsAuthName. Whatever follows the first bad line is therefore never looked at. The author of a long list mends one line, runs the command again and meets the next mistake, as many times as there are bad lines.

Nothing in the format calls for stopping there. The lines are independent of each other: an entry is built from the words of its own line, and a mistake on line 2 says nothing about line 4. The configuration loader in the same directory already documents an error that holds one line per fault, so a devices file that is checked whole behaves like the file it is used with. I want the same shape here: one text, with a line for each bad line of the file.

The bool result and the single *error string are what callers compile against, so the list of faults has to fit into that string, joined by line feeds. With exactly one bad line there is no line feed and no closing line, so the text is what it is today, down to the wording after path and number. The function that writes failures to stderr escapes control characters but keeps the line feed, so a text of several lines should print well. The fleet command probably hands the error to it, directly or as a usage error; that is worth a look.

To gather the faults I prefer a small class in the anonymous namespace, BadLines, over appending to *error at every check. Appending in place would repeat the separator logic four times, and it would depend on what the caller left in *error beforehand. The class counts the bad lines, joins their texts and answers whether there are any. *error is then assigned once, at the end, and only on failure, so a successful parse still leaves it untouched.

The text needs a bound. If someone passes the wrong file, say a log, nearly every line of it may be bad, and thousands of messages would push the useful first ones off the terminal. I name the first twenty and close with a line that gives the path and the number of the others. Counting goes on past twenty, so that this number is exact, but no more text is stored.

Take a file site.txt with four lines: "10.0.0.1 auth=office", "10.0.0.2 community=x", "10.0.0.3" and "10.0.0.4 auth=a/b". Today the result is false with "site.txt:2: after the address only auth=NAME may follow, once", and line 4 goes unmentioned. With the change that message is followed by a line feed and "site.txt:4: an auth name is 1 to 64 letters, digits, '_', '-' or '.'". For a file with 23 bad lines, the error holds the first twenty messages and then "site.txt: further bad lines: 3".

The entries in devices need care. The comment above the function promises that after a failure the entries of the lines before the bad one are still there. If the loop simply went on and pushed each good line, the list would also gain good lines from after the first fault, which is a different result for the caller. So an entry is pushed only while no bad line has been met. In the example above, devices gains only 10.0.0.1, as it does today, and not 10.0.0.3. I reword the comment to say this explicitly.

Each bad line is still reported by its first fault only. Once the address is refused, the checks on the rest of the line are skipped with continue, which is safe because text has already been moved past the line by then. Inside the loop over the further words, continue would only go to the next word, so there I record the fault in a pointer to the message literal and break; the decision to report the line or push its entry falls after the loop. Reporting several faults of one line would make the count of bad lines harder to read, and it gains little, since they are all mended in one place.

I leave the wording of the second auth check alone. It would be tempting to quote the offending word now that several lines are listed, but the contract of this function says that a message never holds a community, and a misplaced word may well be one. Path and line number are enough to find it.

Tests should pin down that two bad lines with a good one between them give both messages in file order, and that devices then holds only what stands before the first of them. Exactly twenty bad lines must give no closing line, while twenty-one must give one that ends in 1. A single bad line should still compare equal to today's full text. A case that expects only the first of several faults would have to change, but such a case would be asserting the very behaviour that this work removes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a devices list into FleetDevice entries, one for each line that holds an
  * address and perhaps auth=NAME. ParseDevicesFile cuts the text into lines, drops what follows
- * '#', and has Words split the rest; ParseDeviceAddress and IsAuthName then check the parts. The
- * first bad line ends the parse with an error that begins with path and line number.
+ * '#', and has Words split the rest; ParseDeviceAddress and IsAuthName then check the parts. A bad
+ * line does not end the parse: BadLines gathers them, each with path, line number and its first
+ * fault, into one error.
  */
 #include "device/devices_file.h"
 
@@ -11,6 +12,32 @@
 
 namespace orvalink::cli {
 namespace {
+
+// The most bad lines that an error names one by one: a file of another kind, given by mistake,
+// would otherwise bury the first messages under thousands more.
+constexpr size_t kMaxNamedLines = 20;
+
+// The bad lines of one file, gathered into the text of a single error: one message a line, in file
+// order, and past kMaxNamedLines only the number of the others.
+class BadLines {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(const std::string& where, const std::string& why) {
+    if (++count_ > kMaxNamedLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + why;
+  }
+
+  std::string Text(const std::string& path) const {
+    if (count_ <= kMaxNamedLines) return text_;
+    return text_ + "\n" + path + ": further bad lines: " + std::to_string(count_ - kMaxNamedLines);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The blank-separated words of a line.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -41,9 +68,10 @@
 }
 
 // Appends to devices without clearing it, so after a failure the entries of the lines before the
-// bad one are still there.
+// first bad one are still there; the good lines after it are checked but not appended.
 bool ParseDevicesFile(std::string_view text, const std::string& path,
                       std::vector<FleetDevice>* devices, std::string* error) {
+  BadLines bad;
   size_t number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -59,32 +87,39 @@
     DeviceAddress address;
     std::string why;
     if (device.address.size() > kMaxSettingText) {
-      *error =
-          where + ": the address is longer than " + std::to_string(kMaxSettingText) + " characters";
-      return false;
+      bad.Add(where,
+              "the address is longer than " + std::to_string(kMaxSettingText) + " characters");
+      continue;
     }
     // Only the verdict and the reason are used; the entry keeps the address as text.
     if (!ParseDeviceAddress(device.address, &address, &why)) {
-      *error = where + ": " + why;
-      return false;
+      bad.Add(where, why);
+      continue;
     }
+    const char* fault = nullptr;
     for (size_t w = 1; w < words.size(); ++w) {
       constexpr std::string_view kAuth = "auth=";
       // A second auth= is caught by the first one's name being set: an empty name never gets this
       // far, since IsAuthName refuses it.
       if (words[w].substr(0, kAuth.size()) != kAuth || !device.auth.empty()) {
-        *error = where + ": after the address only auth=NAME may follow, once";
-        return false;
+        fault = "after the address only auth=NAME may follow, once";
+        break;
       }
       device.auth = std::string(words[w].substr(kAuth.size()));
       if (!IsAuthName(device.auth)) {
-        *error = where + ": an auth name is 1 to 64 letters, digits, '_', '-' or '.'";
-        return false;
+        fault = "an auth name is 1 to 64 letters, digits, '_', '-' or '.'";
+        break;
       }
     }
-    devices->push_back(std::move(device));
+    if (fault != nullptr) {
+      bad.Add(where, fault);
+    } else if (bad.empty()) {
+      devices->push_back(std::move(device));
+    }
   }
-  return true;
+  if (bad.empty()) return true;
+  *error = bad.Text(path);
+  return false;
 }
 
 }  // namespace orvalink::cli
